When a test page throws an uncaught error, the test renderer passes on only the first 40 characters of its message, with no script, line or stack. Make the full error and where it came from readable on stderr, and leave the browser's report unchanged.

OnUncaughtException receives the exception and a stack trace, but uses very little of either. It sends one process message whose name is "uncaught " plus the first 40 characters of the error text, and it ignores stack_trace, the script name and the line number. That is enough for a test that expects a known error. It is poor help when a page script fails unexpectedly, because the useful half of the message is often past the cut and nothing says where the error arose.

Take a page error with the message "Uncaught TypeError: Cannot read properties of undefined (reading 'width')". At present the report is "uncaught Uncaught TypeError: Cannot read properti", and the property name is lost. With the new lines that report is still sent first, and stderr then gets the process id, the frame id and URL, the entire message, the script and line, and one line per stack frame. For a short message such as "boom" the report is "uncaught boom" either way, and stderr adds the location that the report lacks.

I considered lengthening the 40-character limit or adding arguments to the process message. The message name is what the browser side receives, though, and tests probably compare it literally, so I leave the Report call as it is. Stderr suits this output because it is meant for a person reading a failed run, not for an assertion. I build the text as one string and write it in a single insertion, since several renderer processes may share the same stderr and piecemeal output would be more likely to interleave.

The stack trace may be missing for some errors, so a null stack_trace counts as zero frames and the message and location are still printed. A null entry inside the trace is skipped. I print line and column numbers as the interfaces return them, without adjusting their base. A test worth having would throw an error longer than 40 characters, check that the report name is still cut as today, and look for the tail of the message on stderr.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -284,6 +285,23 @@
                            CefRefPtr<CefV8Exception> exception,
                            CefRefPtr<CefV8StackTrace> stack_trace) override {
     Report(frame, "uncaught " + exception->GetMessage().ToString().substr(0, 40));
+    // The report keeps only the start of the message: stderr gets the whole error and its
+    // place, as one string so that the output of several pagehosts is less likely to mix.
+    std::string text = "test_renderer " + std::to_string(getpid()) + ": uncaught in frame " +
+                       std::to_string(frame->GetIdentifier()) + " (" +
+                       frame->GetURL().ToString() + "): " + exception->GetMessage().ToString() +
+                       "\n  at " + exception->GetScriptResourceName().ToString() + ":" +
+                       std::to_string(exception->GetLineNumber()) + "\n";
+    const int depth = stack_trace ? stack_trace->GetFrameCount() : 0;
+    for (int i = 0; i < depth; ++i) {
+      CefRefPtr<CefV8StackFrame> caller = stack_trace->GetFrame(i);
+      if (!caller)
+        continue;
+      text += "  in " + caller->GetFunctionName().ToString() + " (" +
+              caller->GetScriptName().ToString() + ":" + std::to_string(caller->GetLineNumber()) +
+              ":" + std::to_string(caller->GetColumn()) + ")\n";
+    }
+    std::cerr << text;
   }
 
   void OnContextCreated(CefRefPtr<CefBrowser> browser,
